The window's status bar and alert layer keep the size the window had when they were created. If the window's frame changes later, the keyboard moves to the new bottom edge, but the bar and the alert layer stay at the old size. The root view has a similar problem: if the status bar is hidden or shown before the window becomes key, the root keeps an outdated frame. The layers should match the window's current size whenever the window next uses them, and making the window key should put its root view over the current application frame before it appears.

ensureLayers() reads bounds() once, when it builds the layers. The status bar gets the window's width and the alert layer its full size, and every later call returns at the alertLayer_ check. Window inherits a public setFrame(), so its size can change after that moment, and nothing in ensureLayers() picks the change up. refreshKeyboard() behaves differently: it computes the keyboard's frame from bounds() and keyboardAllowance() each time it runs. After a resize the three layers can therefore disagree about how large the window is.

Take a window of 320 by 480 whose layers exist, and give it the frame {0, 0, 320, 568}. Under the present lines the alert layer stays at {0, 0, 320, 480}, so the bottom 88 points lie outside the layer that alerts are stacked in. If the main screen's mode is 640 by 1136 pixels, keyboardAllowance() is 252, and the next refreshKeyboard() puts the keyboard at {0, 316, 320, 252}, which is correct for the new height. With the new lines the next use of the layers gives the alert layer {0, 0, 320, 568}, in agreement with the keyboard.

The root view has a related gap. statusBarChanged() sets its frame again from Screen::main().applicationFrame(), but Application reaches that function through keyWindow(). A status bar change made before this window is key does not reach it. makeKeyAndVisible() then updates the bar and starts the appearance transition without touching the root's frame. Suppose the root is laid out at {0, 20, 320, 460} on a 320 by 480 screen, and the bar is hidden before makeKeyAndVisible(). The bar disappears, but the root still starts 20 points down. It should be at {0, 0, 320, 480}.

The direct answer to a resize would be for Window to override setFrame(), but that needs a new declaration in the class, and this change stays within the implementation. ensureLayers() is a good substitute because alertLayer(), which the alert code calls to get its layer, most likely goes through it, and makeKeyAndVisible() and statusBarChanged() certainly do. So instead of returning at once when the layers exist, it fits them first. refreshKeyboard() calls it as well, so placing the keyboard also corrects the other two layers. The cost is that the layers catch up at their next use and not at the instant of the resize.

Because ensureLayers() runs often, the repeated path must do nothing when nothing has moved. I compare the current frame with the wanted one and call setFrame() only when they differ. That avoids needless repaints, and it avoids recording a frame animation when a getter happens to be called inside animate(). The frames are computed in small file-local functions, so creation and refitting cannot drift apart.

The keyboard needs one extra condition. It is constructed without a frame, and refreshKeyboard() gives it one together with its input. ensureLayers() should not start placing a keyboard that serves nobody, so it moves the keyboard only when input() is set. refreshKeyboard() keeps its unconditional setFrame(), so its result for the keyboard is the same as now.

For the root I move the existing check and assignment into a local function that both statusBarChanged() and makeKeyAndVisible() call. The check matters: a root whose view is not loaded, or whose view is no longer this window's child, must be left alone. In makeKeyAndVisible() the call comes before beginAppearanceTransition(), so the root's appear callbacks see the final frame. One visible consequence is that a custom frame put on the root view is replaced when the window is made key, just as a status bar change already replaces it.

Tests should resize a window after its layers exist and compare the frames of statusBar() and alertLayer() with the new bounds, and do the same for the keyboard while a text field is being edited. Another should set a root, hide the status bar, make the window key and expect the root's frame to equal applicationFrame(). An alert that is already up during a resize has its own frame inside the layer, and whether it recentres still has to be checked in the alert code.

@@ -1,6 +1,7 @@
 /*
  * Provides the top-level window and its status bar. The window creates three layers lazily on
- * first use: the status bar, a hidden full-size alert layer and the keyboard. subviewsChanged()
+ * first use: the status bar, a hidden full-size alert layer and the keyboard. Later uses fit them
+ * to the window's current size, and makeKeyAndVisible() re-lays the root view. subviewsChanged()
  * keeps them above whatever the application adds. The keyboard serves the first responder only
  * when that responder implements KeyboardInput and no rising panel is shown in this window.
  * Swapping the root view controller sends appearance transitions only once the window has been
@@ -70,12 +71,42 @@
 
 Window::~Window() = default;
 
+namespace {
+
+// Where each layer lies in a window with the given bounds.
+Rect statusBarFrame(Rect window) { return {0, 0, window.width, Screen::kStatusBarHeight}; }
+Rect alertLayerFrame(Rect window) { return {0, 0, window.width, window.height}; }
+Rect keyboardFrame(Rect window) {
+    const double height = keyboardAllowance();
+    return {0, window.height - height, window.width, height};
+}
+
+// A view already in place is left alone, so fitting the layers again costs no repaint.
+void fit(View& view, Rect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Lays the root view over the current application frame, but only while that view is still the
+// window's child.
+void layRootView(const std::shared_ptr<ViewController>& root, const Window* window) {
+    if (root && root->isViewLoaded() && root->view()->superview().get() == window)
+        root->view()->setFrame(Screen::main().applicationFrame());
+}
+
+}  // namespace
+
 void Window::ensureLayers() {
-    // alertLayer_ marks that the layers exist, so repeated calls do nothing.
-    if (alertLayer_) return;
-    Rect b = bounds();
-    statusBar_ = std::make_shared<StatusBar>(Rect{0, 0, b.width, Screen::kStatusBarHeight});
-    alertLayer_ = std::make_shared<View>(Rect{0, 0, b.width, b.height});
+    const Rect b = bounds();
+    // alertLayer_ marks that the layers exist. Repeated calls only fit them to the window, whose
+    // size may have changed; a keyboard without an input waits for refreshKeyboard().
+    if (alertLayer_) {
+        fit(*statusBar_, statusBarFrame(b));
+        fit(*alertLayer_, alertLayerFrame(b));
+        if (keyboard_->input()) fit(*keyboard_, keyboardFrame(b));
+        return;
+    }
+    statusBar_ = std::make_shared<StatusBar>(statusBarFrame(b));
+    alertLayer_ = std::make_shared<View>(alertLayerFrame(b));
     alertLayer_->setHidden(true);
     keyboard_ = std::make_shared<KeyboardView>();
     addSubview(statusBar_);
@@ -108,8 +139,9 @@
     // A panel rises over the keyboard (its pickers would be under it otherwise).
     for (auto& panel : RisingPanel::shownPanels())
         if (panel->window() == this) input = nullptr;
-    const double height = keyboardAllowance();
-    keyboard_->setFrame({0, bounds().height - height, bounds().width, height});
+    // The other layers are fitted along with the keyboard, so all three agree on the window's size.
+    ensureLayers();
+    keyboard_->setFrame(keyboardFrame(bounds()));
     keyboard_->setInput(input);
     bool overAlerts = input && input->isDescendantOf(alertLayer_.get());
     // The layers are reordered only when the keyboard's side of the alert layer changes.
@@ -179,6 +211,9 @@
     Application::shared().setKeyWindow(self);
     setHidden(false);
     statusBar_->update();
+    // The status bar may have been shown or hidden while this window was not key; the root gets
+    // its frame before it appears.
+    layRootView(root_, this);
     // The appearance transition is sent only on the first call.
     if (!visible_) {
         visible_ = true;
@@ -196,10 +231,8 @@
 void Window::statusBarChanged() {
     ensureLayers();
     statusBar_->update();
-    // The root view's frame is re-read from applicationFrame() after the status bar changes, but
-    // only while that view is still this window's child.
-    if (root_ && root_->isViewLoaded() && root_->view()->superview().get() == this)
-        root_->view()->setFrame(Screen::main().applicationFrame());
+    // The application frame depends on whether the status bar shows.
+    layRootView(root_, this);
 }
 
 }  // namespace ui
